The locale tests compare what the library writes and reads, but they leave out the errors it raises when reading a number fails. They also record an exception by its message alone, although an invalid number and one out of range can both say just "stod". Please cover failed reads of floating-point numbers, integers, times and durations, with the exception type in the compared text, and also a comparison report that names an element with a four-digit index. When an expected fragment is missing, the failure should show the text that was produced.

The purpose of `allTexts` is to gather everything whose wording or value could depend on a locale, so that two runs under different locales can be compared. Errors belong in that collection, and `errorOf` is there to turn them into text. What it returns today is only `error.what()`, and no failed number conversion is among the texts. A reader that follows the decimal comma can fail where it should succeed, or succeed where it should fail, and only the second direction needs an input that is supposed to be refused.

The bare message is too little for these errors. `Deserializer::extractValue` is documented to throw `std::invalid_argument` with the text "stod" when there is no number, and `std::out_of_range` with the same text "stod" when the number is beyond the range of `double`. With the present `errorOf`, both become the string "stod". If a conversion changed from one failure to the other, the compared texts would still be equal.

I therefore let `errorOf` put the exception type before the message for the two standard types that number conversions throw. For the input "1234.5e999" read as `double`, the present function would return "stod", and the new one returns "out_of_range: stod". For ",5" it would also return "stod" today, and it returns "invalid_argument: stod" afterwards. Any other `std::exception` still yields its plain message, and "no error" still stands for an action that does not throw.

I do not use `typeid(error).name()` for this, because its result depends on the implementation and could not be written into an expectation. Two explicit handlers in front of the general one are longer, but their output is readable and the same everywhere. They must come first, because a handler for `std::exception` in front of them would take both types.

The inputs matter more than their number. ",5" is no number in the classic form, yet a conversion that uses a locale with a decimal comma would read it as one half and throw nothing. "1234.5e999" works in the opposite way: such a conversion would stop at the point, take 1234 and never see the exponent that puts the value out of range. In both cases a dependence on the locale would turn an error into "no error", which the comparison then catches.

I apply the same pair of inputs to `float` and `long double`, with exponents that suit them. "1234.5e99" is beyond `float`, and "1234.5e9999" is beyond `long double` on the usual platforms, including those where that type is wider than `double`. The expected messages are "stof" and "stold", which is what the documentation of `extractValue` promises.

Integers have their own messages, which contain the name given to `extractValue`. ".234" begins with the separator of the grouping locale and has no digit in front of it, so it is not an integer. "12345678901" does not fit into `int`. I add a `UnixTime` read from ",5" and a `SecondsDuration` read from "4294967296", one above the largest count that a duration accepts. I leave out an undecodable duration, because the documentation says that it becomes `INFINITE` and not an error.

I call `extractValue` directly instead of parsing a document and using `as`. A text such as ",5" inside a JSON array would meet the structure rules for commas before any number conversion sees it. The direct call takes a pointer, a size and a name, and needs a NUL behind the text, which `c_str()` of a `std::string` supplies. Each resulting line begins with the name and the input, so a difference between two locales can be traced to one conversion.

The comparison report has a similar gap. The two reports in `allTexts` cover the element counts 2345 and 1234 and a mismatch between an object and an array, but neither names an element by its index. The path of an element contains a number too, and one with four digits would show a separator if it were formatted through a stream with the global locale. I take the 1234 ones, drop the closing bracket and append a last element, which is 1 in the expected document and 2 in the found one. Counting from 0, that element has index 1234, so the line should read "a[1234] - value mismatch: found 2, expected 1".

Equality between locales does not show that any of this is right, since a text that is wrong in the same way under both locales passes. So the reading errors also need an expectation with their full wording, in a test of its own that runs without a changed locale. The element path goes into the existing list of fragments in `TextsHaveNoSeparators`. The fragment for the configuration error there becomes stricter, because it now includes "invalid_argument: ", the type that `loadConfigFile` documents for bad content.

The failure message of that list deserves a repair as well. `EXPECT_NE(texts.find(part), std::string::npos)` prints two equal positions, followed by the fragment, and says nothing about what the library wrote instead. With the whole text behind the fragment, somebody who reads a log can see the wrong form at once, for example a grouped number. The text is repeated if several fragments are missing, but I accept that, because each failure then stands alone.

The comment above the reports says that both go into one stream, which stops being true with a third one, so its wording has to follow. The comment on `errorOf` should say why the type is there. Nothing in the library has to change: the expectations follow from its documented behaviour, and conversions that are independent of the locale give the same lines in all the tests.

@@ -55,11 +55,16 @@
 };
 
 // Turns a thrown std::exception into its message, so error texts become part of the compared
-// output; other exception types are not caught and propagate.
+// output; other exception types are not caught and propagate. The two types that failed number
+// conversions throw are named before the message, because both may carry the same one ("stod").
 template <class Action>
 std::string errorOf(Action action) {
     try {
         action();
+    } catch (const std::invalid_argument& error) {
+        return std::string("invalid_argument: ") + error.what();
+    } catch (const std::out_of_range& error) {
+        return std::string("out_of_range: ") + error.what();
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -100,18 +105,46 @@
     return json.json();
 }
 
-/// Everything that the library makes of numbers, and what it reads from such texts.
+/// The error of reading `text` as a Number, in a line that begins with `name` and the text.
+template <class Number>
+std::string readingError(const std::string& name, const std::string& text) {
+    const std::string error = errorOf([&] {
+        Number number{};
+        Deserializer::extractValue(text.c_str(), static_cast<unsigned>(text.size()), number,
+                                   name.c_str());
+    });
+    return name + ' ' + text + ": " + error + '\n';
+}
+
+// A conversion that followed a decimal comma would read ",5" as a number, and would stop at the
+// point of "1234.5e999" before the exponent that puts it out of range: no error in either case.
+std::string readingErrors() {
+    return readingError<double>("double", ",5") + readingError<double>("double", "1234.5e999") +
+           readingError<float>("float", ",5") + readingError<float>("float", "1234.5e99") +
+           readingError<long double>("long double", ",5") +
+           readingError<long double>("long double", "1234.5e9999") +
+           readingError<int>("int", ".234") + readingError<int>("int", "12345678901") +
+           readingError<UnixTime>("time", ",5") +
+           readingError<SecondsDuration>("duration", "4294967296");
+}
+
+/// Everything that the library makes of numbers, and what it reads from such texts, or why not.
 std::string allTexts() {
     std::ostringstream out;
     out << written(Serializer::Pretty) << '\n' << written(Serializer::Compact) << '\n';
 
-    // Both compare reports go into one stream; the first writes a size mismatch with the two
+    // All compare reports go into one stream; the first writes a size mismatch with the two
     // counts, 2345 and 1234, which TextsHaveNoSeparators looks for.
     std::ostringstream report;
     static_cast<void>(
         Deserializer(manyOnes(1234).c_str()).compare(Deserializer(manyOnes(2345).c_str()), report));
     static_cast<void>(
         Deserializer("{\"a\":1}").compare(Deserializer(manyOnes(1234).c_str()), report));
+    // The documents differ in the last element alone, so the report names its index, 1234.
+    std::string ones = manyOnes(1234);
+    ones.pop_back();
+    static_cast<void>(Deserializer("{\"a\":" + ones + ",1]}")
+                          .compare(Deserializer("{\"a\":" + ones + ",2]}"), report));
     out << report.str()
         << errorOf([] { static_cast<void>(Deserializer("\"open")); })  // names a code
         << '\n';
@@ -147,7 +180,7 @@
     UnixTime read;
     // Both the success flag of the parse and the resulting seconds are written.
     values << read.parseIso8601("2020-02-29T12:00:00.5+01:30") << read.seconds();
-    out << values.str() << '\n';
+    out << values.str() << '\n' << readingErrors();
 
     const helpers::TempDir directory;
     // A library name followed by 1200 arguments, so argument counts with four digits pass through
@@ -193,9 +226,26 @@
     for (const char* part : {"1234567,", "1.23450000e+03", "1234567.250", "123456789012345",
                              "array size mismatch: found 2345, expected 1234", "(34)",
                              "(1700000000.250000000)", "2023-11-14T22:13:20.250Z", "1234567s",
-                             "Failed to parse line 1234: Missing closing \""}) {
-        EXPECT_NE(texts.find(part), std::string::npos) << part;
-    }
+                             "a[1234] - value mismatch: found 2, expected 1",
+                             "invalid_argument: Failed to parse line 1234: Missing closing \""}) {
+        EXPECT_NE(texts.find(part), std::string::npos) << part << " is missing from\n" << texts;
+    }
+}
+
+/// The same for the errors: which type is thrown, and with which message.
+TEST(Locales, ReadingErrorsTellInvalidFromOutOfRange) {
+    EXPECT_EQ(readingErrors(),
+              "double ,5: invalid_argument: stod\n"
+              "double 1234.5e999: out_of_range: stod\n"
+              "float ,5: invalid_argument: stof\n"
+              "float 1234.5e99: out_of_range: stof\n"
+              "long double ,5: invalid_argument: stold\n"
+              "long double 1234.5e9999: out_of_range: stold\n"
+              "int .234: invalid_argument: lwjson::deserializer \"int\" is not an integer\n"
+              "int 12345678901: out_of_range: lwjson::deserializer \"int\" value out of range\n"
+              "time ,5: invalid_argument: stod\n"
+              "duration 4294967296: out_of_range: "
+              "lwjson::deserializer \"duration\" value out of range\n");
 }
 
 }  // namespace
